The fuzz harness promises a readable reason whenever a run breaks one of the player's promises, but it cannot keep that for a missing NUL. The checks on `lesson_name` and `timeout_lesson` measure the text in a way that is only valid when the NUL is there, so they cannot be relied on to fail. Reporting an unterminated outcome message has the same problem. These checks and the report should be reliable when the NUL is missing. The branch texts, sequence texts and expected answer should be checked for termination as well, as the message slots already are.

The checks on `ps.lesson_name` and `ps.timeout_lesson` both have the form `std::strlen(x) < sizeof x`. `strlen` is only defined for a text that has a NUL, and whenever there is one inside the array the comparison is true. The only state that could make it false is an array with no NUL, and in that state the call itself is undefined. So the check has no defined way to fail, although failing on such an array is its whole purpose.

In practice the result then depends on luck. `lesson_name` holds `kNameSize` bytes, which is 130. If all 130 are filled with the letter a, `strlen` runs on into whatever follows the array in the player state. It may meet a zero byte soon and return 130 or more, in which case the check fires. A compiler may equally assume that the length of a string in a 130-byte array is at most 129, treat the comparison as always true and drop the check. A fuzzer built that way would pass over exactly the state it is meant to catch.

`require` has the matching fault on the reporting side. It prints `outcome.message` with a plain `%s`, and one of the promises it reports is that this message is terminated. When that promise is broken, `fprintf` reads on after the array. The harness may then print stray bytes, or a sanitizer may stop the process inside `fprintf`, so the person reading the result gets a different complaint from the one `require` was written to give.

The message slot loop already does this correctly: `strnlen` with the buffer size as its bound returns that size when there is no NUL, and the comparison is then false. I want that rule in one place, so I am adding a small template, `terminated`, that takes a `char` array by reference and deduces its size. Repeating `strnlen(x, sizeof x) < sizeof x` at each place would also work, but then the bound has to be written correctly twice every time. The deduced size has another advantage: a plain pointer does not compile as an argument, so the bound cannot silently become the size of a pointer. With the 130 letters, `terminated(ps.lesson_name)` compares 130 with 130 and returns false, and `require` aborts with "lesson name fits". For the name `first.x` it compares 7 with 130 and returns true, as the present check does.

For the report I use `%.*s` with the size of `outcome.message` as the precision. `printf` needs no NUL when the precision stops it within the array, so an unterminated message is printed up to its 577 bytes and no further. A terminated message prints exactly as it does now, because the NUL is reached first. The cast to `int` is needed because the precision argument must be an `int`, and 577 fits easily.

The slot loop declares `const char* slot`, which loses the array type, so it has to become `const auto& slot` before `terminated` can accept it. The comment explaining why `sizeof` does not work there stops being true, and I am replacing it. The promise text "message slot terminated" stays the same.

`branch_table`, `sequence_table` and `expected_answer` are `char` buffers of `kTextSize` bytes, just like the slots, and the same helper covers them. I check whole tables and not only the entries below the counts. The player state is created zeroed, so an unused entry is an empty text, and `store_text` fills the rest of a stored buffer with NULs. Leftover entries should therefore be terminated too. I expect `expected_answer` to hold as well, since its buffer is sized for whatever a lesson line can carry, but replaying the existing seeds should confirm that.

A test of the helper should pin down the boundary. A 128-byte array with its only NUL in the last byte must pass, since 127 is below 128, and the same array with that byte replaced by a letter must fail. For `require`, an outcome whose message has no NUL should end with the line that names "message is terminated".

@@ -8,13 +8,23 @@
 
 namespace {
 
+// True when the text in an array ends within it. strlen cannot tell: it is undefined on an array
+// without a NUL, so a compiler may take its result to be below the array's size and drop the check.
+// Taking the array by reference keeps a plain pointer, whose bound is unknown, from compiling.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return strnlen(text, N) < N;
+}
+
 // Stops the fuzzer with a readable reason when a run breaks one of the player's promises.
 void require(bool ok, const char* what, const lectern::FatalError& outcome) {
   // A broken promise has to end the process here, since the entry point returns 0 otherwise and
   // replay_main ignores that value.
   if (ok) return;
-  std::fprintf(stderr, "broken promise: %s (status %d, message \"%s\")\n", what, outcome.status,
-               outcome.message);
+  // The broken promise may be the message's own NUL, so the precision stops the output at the end
+  // of the array.
+  std::fprintf(stderr, "broken promise: %s (status %d, message \"%.*s\")\n", what, outcome.status,
+               static_cast<int>(sizeof outcome.message), outcome.message);
   std::abort();
 }
 
@@ -42,8 +52,9 @@
           "status is one of the known ones", outcome);
   require(ps.nesting == 0, "every command level unwound", outcome);
   require(!ps.lesson_file.is_open, "lesson file closed at the end", outcome);
-  require(std::strlen(ps.lesson_name) < sizeof ps.lesson_name, "lesson name fits", outcome);
-  require(std::strlen(ps.timeout_lesson) < sizeof ps.timeout_lesson, "timeout name fits", outcome);
+  require(terminated(ps.lesson_name), "lesson name fits", outcome);
+  require(terminated(ps.timeout_lesson), "timeout name fits", outcome);
+  require(terminated(ps.expected_answer), "expected answer terminated", outcome);
   require(ps.branch_count >= 0 && ps.branch_count <= lectern::kBranches, "branch count in range",
           outcome);
   require(ps.sequence_count >= 0 && ps.sequence_count <= lectern::kSequences,
@@ -51,10 +62,16 @@
   // The next entry may equal the count, as with 0 of 0 in an empty table.
   require(ps.sequence_next >= 0 && ps.sequence_next <= ps.sequence_count,
           "next sequence entry within the table", outcome);
-  // Each slot is a plain pointer here, so sizeof would not give the text's bound.
-  for (const char* slot : ps.message_slots) {
-    require(strnlen(slot, lectern::kTextSize) < lectern::kTextSize, "message slot terminated",
-            outcome);
+  // auto& keeps each text's array type, from which terminated takes the bound. Entries past the
+  // counts are checked too: the state starts zeroed, so an unused one is an empty text.
+  for (const auto& slot : ps.message_slots) {
+    require(terminated(slot), "message slot terminated", outcome);
+  }
+  for (const auto& branch : ps.branch_table) {
+    require(terminated(branch), "branch text terminated", outcome);
+  }
+  for (const auto& entry : ps.sequence_table) {
+    require(terminated(entry), "sequence text terminated", outcome);
   }
   const lectern::ScreenRecord& screen = course.console.screen();
   // With 0 rows no cursor row could be below the row count.
